The table of line-end texts in the bounded writer's tests is checked only against `WithCrLf`. None of its texts goes through `AppendCrLf`, the call that has to count the converted bytes against the room left. A miscount for one of these texts, or a line end doubled where the text is cut in two, could go unnoticed. We want these texts run through the writer in buffers from too small to large enough, and cut at each inner position. A line end offered to a null buffer should be covered too. The existing expectations must stay.

The test `LineEndsBecomeCrLfAndCountAgainstTheRoom` opens with a small table of texts, each paired with its form once every line end is CR LF. The loop passes each text to `WithCrLf` and compares the returned string. That shows the conversion is right, but `WithCrLf` only returns a `std::string` and has no capacity. The half of the test's name about the room gets nothing from the table.

The writer promises more than the free function. Its header says that `AppendCrLf` counts the room after the conversion, refuses a text that does not fit whole with 263, and remembers a CR that ended the previous text. These rules meet exactly where the table is interesting, because a lone CR or LF grows by one byte while a CR LF does not. The rest of the test probably tries `AppendCrLf` with a few fixed texts, but a few fixed texts cannot stand in for each shape in the table.

Take "a\nb". Today the loop gets "a\r\nb" back from `WithCrLf` and is satisfied. Suppose `AppendCrLf` compared the original 3 bytes with the room instead of the converted 4. With a capacity of 4 the room is 3, so such a writer would accept the text, write 4 bytes and put the NUL just past the capacity. The table as it is used now would still pass. In the new loop the capacity runs from 0 to 6 for this text: 0 to 4 must give 263 with `Used()` at 0, and 5 and 6 must give 0 with `Used()` at 4.

The table is a local struct with an inline list inside one test, so other tests cannot reach it. I move it to the anonymous namespace as `kLineEndCases`, next to `Guarded`, and let the `WithCrLf` loop read it from there. Copying the list into each new test would be simpler to write, but then a text added to one copy would be missing from the others. Since the table is shared, I also add two shapes it lacks: "a\n\rb", where LF followed by CR is two separate line ends, and "a\r", where a CR is the last byte. Both expected results follow from the rule that a CR or LF alone becomes CR LF.

I prefer a sweep over capacities to a single exact-fit buffer. An exact-fit buffer catches a count that is too high, and one a byte smaller catches a count that is too low, but the sweep includes both and also the very small capacities, including 0, which the header says takes nothing. For each capacity the test checks the status, `Used()`, the bytes held and the guards. It reads the held bytes by `Used()` and not up to a NUL, because I do not want to assume what an untouched buffer contains after a refusal.

The remembered CR needs its own test. For each text I cut at each position from 1 to one less than its length, and send the two pieces to a writer whose capacity is the converted length plus one. "\r\r\n" has two cuts. Cut after the first byte, the second piece begins with a CR and must open a new line end. Cut after the second byte, the first piece already fills the 4 bytes of room, and the lone LF that follows must return 0 and add nothing. Both cuts must end with "\r\n\r\n". Here I read the buffer up to its NUL, so the terminator is checked as well.

Cutting starts at 1 and stops before the end, so neither piece is empty. What an empty text does to the remembered CR is a separate question, and the header does not spell it out. For the same reason I make no claim about a CR remembered across `Reset()` or across a refusal. The table has no empty text either, because a status for it at capacity 0 would be a guess.

The null buffer is checked with `Append` but not with `AppendCrLf`. I add a single "\n" there and expect 263, which follows from the header's statement that a null buffer takes nothing. It sits beside the existing `Append` check because both pin the same rule.

No behaviour of the writer changes, and the six texts already in the table keep their expected results. Each failure should say which text and which capacity or cut it belongs to, so the loops carry traces for both. The comment at the top of the tests also has to mention texts split in two, since that is now one of the things they pin down.

@@ -1,6 +1,7 @@
 // The bounded writer of buffer mode: never a byte past the capacity (its
 // last byte kept for the NUL), an exact length, 263 and nothing written for
-// a text that does not fit, and CR LF line ends counted after the change.
+// a text that does not fit, and CR LF line ends counted after the change,
+// in one text or split across two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     }
     std::vector<char> bytes;
     size_t capacity;
+};
+
+// Texts and what they become once every line end is CR LF.
+struct LineEndCase {
+    const char* text;
+    const char* crlf;
+};
+const LineEndCase kLineEndCases[] = {
+    {"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},
+    {"\r\r\n", "\r\n\r\n"}, {"a\n\rb", "a\r\n\r\nb"}, {"a\r", "a\r\n"}, {"plain", "plain"},
 };
 
 TEST(MimeBoundedWriter, FillsToTheCapacityLessItsNulAndNoFurther) {
@@ -54,15 +65,11 @@
     EXPECT_TRUE(buffer.GuardsIntact());
     MimeBoundedWriter none(nullptr, 8, 0);
     EXPECT_EQ(none.Append("a", 1), 263);
+    EXPECT_EQ(none.AppendCrLf("\n", 1), 263);
 }
 
 TEST(MimeBoundedWriter, LineEndsBecomeCrLfAndCountAgainstTheRoom) {
-    struct Case {
-        const char* text;
-        const char* crlf;
-    };
-    for (const Case& c : {Case{"a\nb", "a\r\nb"}, Case{"a\rb", "a\r\nb"}, Case{"a\r\nb", "a\r\nb"},
-                          Case{"\n\n", "\r\n\r\n"}, Case{"\r\r\n", "\r\n\r\n"}, Case{"plain", "plain"}}) {
+    for (const LineEndCase& c : kLineEndCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WithCrLf(c.text, std::string(c.text).size()), c.crlf);
     }
@@ -77,4 +84,41 @@
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
+TEST(MimeBoundedWriter, ConvertedTextFitsToTheByteOrIsRefusedWhole) {
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string crlf = c.crlf;
+        // From no capacity at all to one byte more than needed.
+        for (size_t capacity = 0; capacity <= crlf.size() + 2; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            Guarded buffer(capacity);
+            MimeBoundedWriter writer(buffer.data(), static_cast<DWORD>(capacity), 0);
+            const bool fits = crlf.size() < capacity;  // the NUL needs a byte too
+            EXPECT_EQ(writer.AppendCrLf(text.data(), text.size()), fits ? 0 : 263);
+            EXPECT_EQ(writer.Used(), fits ? crlf.size() : 0u);
+            EXPECT_EQ(std::string(buffer.data(), writer.Used()), fits ? crlf : "");
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
+}
+
+TEST(MimeBoundedWriter, TextSplitInTwoKeepsItsLineEnds) {
+    for (const LineEndCase& c : kLineEndCases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string crlf = c.crlf;
+        for (size_t split = 1; split < text.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "split at " << split);
+            Guarded buffer(crlf.size() + 1);
+            MimeBoundedWriter writer(buffer.data(), static_cast<DWORD>(crlf.size() + 1), 0);
+            EXPECT_EQ(writer.AppendCrLf(text.data(), split), 0);
+            EXPECT_EQ(writer.AppendCrLf(text.data() + split, text.size() - split), 0);
+            EXPECT_EQ(writer.Used(), crlf.size());
+            EXPECT_EQ(std::string(buffer.data()), crlf);
+            EXPECT_TRUE(buffer.GuardsIntact());
+        }
+    }
+}
+
 }  // namespace
